RunEquilibriumTest does redundant work on a realtime pass that changes the number of series: it builds the test's curve arrays and plots, then discards them and builds them again. The residual and profile curves of a series also get their shared colour worked out twice. Each pass should do this work once, with the same final plots. While the per-series questions are open, earlier plots may stay on screen instead of empty ones.

RunEquilibriumTest first calls SetUpEqTestPlots when bEqTestPlotsReady is unset or bRealtimeActive is set. Only then does it regroup the scans with GroupScansBySeries, and if nSeries differs from before, it asks the questions and calls SetUpEqTestPlots again. SetUpEqTestPlots prepares the curve arrays and the test's three plots, so in that case the first set is thrown away before anything is drawn into it. The cause is the order: the decision to build is taken before the grouping that can make the build obsolete.

I move the grouping and the questions ahead of a single build. The build condition becomes the union of the three present reasons: plots not ready, a realtime pass, or a changed number of series. Building between the grouping and the questions would also save a call, but the questions can change the comparison ranges, and the curve arrays may depend on those. Today the last build comes after the answers, and I keep it there. Keeping the early build and skipping the later one is not an option, because the curves are allocated per series and the check against nEqTestCurveSeries would then fail.

Take a realtime pass where nSeries goes from 3 to 4. At present SetUpEqTestPlots runs twice, once for the old 3 series and once for the 4; afterwards it runs once, for the 4. If nSeries stays at 4 in a realtime pass, it runs once both before and after, but now with the present grouping in place. Outside the realtime update, with the plots ready and the count unchanged, it runs in neither version.

The colours carry a smaller repetition. The colour lambda calls ScanFileKind before it looks at bAllSeriesOneCell, although the file kind is irrelevant when that flag is set. I test the flag first, so the file name is examined only when it can decide the colour. In the loop that fills pResidualsPlot and pEqTestPlot, colour(s, number) is evaluated twice with the same arguments; for two series drawn there that makes four evaluations, and holding the value in a local makes it two. The choice between ScanColor and RainbowColor stays the same, and so does the numbering.

The failure branch still clears bEqTestMode and returns, but it now comes after the grouping and the questions. The header says SetUpEqTestPlots always returns true, so this makes no practical difference. What can be noticed is that the earlier plots are not replaced before the questions open. Their curves probably stay valid until the build, since regrouping replaces the series and not the curve arrays, but a repaint during the questions in a realtime pass still has to be checked. A test should pin down one build for a changed count, a curve count equal to nSeries afterwards, and equal colours for the two curves of a series.

@@ -271,18 +271,18 @@
 
 void RunEquilibriumTest(TXLAWindow* pWindow) {
     if (nScans < 1) return;
-    // The plots are built on first use and again on each pass of a realtime update.
-    if ((!bEqTestPlotsReady || bRealtimeActive) && !SetUpEqTestPlots(pWindow)) {
-        bEqTestMode = 0;
-        return;
-    }
     // A changed number of series is the signal for new questions and new curves. When the command
     // has just grouped the same scans, the count stays equal here and the user is not asked twice.
     const int before = nSeries;
     GroupScansBySeries(pWindow);
-    if (nSeries != before) {
-        AskSeriesQuestions(pWindow);
-        SetUpEqTestPlots(pWindow);
+    const bool bSeriesChanged = nSeries != before;
+    if (bSeriesChanged) AskSeriesQuestions(pWindow);
+    // The plots are built on first use, on each pass of a realtime update and for a changed number
+    // of series. The build follows the grouping and the questions, so that one build serves all
+    // three cases and none is thrown away within the same pass.
+    if ((!bEqTestPlotsReady || bRealtimeActive || bSeriesChanged) && !SetUpEqTestPlots(pWindow)) {
+        bEqTestMode = 0;
+        return;
     }
     // The curves are allocated per series, so nothing is drawn unless their number matches the
     // present grouping.
@@ -301,9 +301,11 @@
         for (int s = 1; s <= nSeries; s++)
             if (pnSeriesIncluded[size_t(s)] && pnSeriesSize[s] >= 2) count++;
         auto colour = [&](int s, int number) {
-            const bool interference = ScanFileKind(ppszScanFileNames[FirstScan(s)]) == TScanFileKind::Interference;
-            return !bAllSeriesOneCell && interference ? ScanColor(pScanHeaders[FirstScan(s)].nCell)
-                                                      : RainbowColor(number, count);
+            // The flag comes first: with a single cell the file kind does not matter.
+            const int first = FirstScan(s);
+            if (!bAllSeriesOneCell && ScanFileKind(ppszScanFileNames[first]) == TScanFileKind::Interference)
+                return ScanColor(pScanHeaders[first].nCell);
+            return RainbowColor(number, count);
         };
         int number = 0;
         for (int s = 1; s <= nSeries; s++) {
@@ -328,10 +330,11 @@
             std::snprintf(legend, sizeof legend, "c%d-%.0fnm-%.0dk: rmsd=%.4f", int(pScanHeaders[first].nCell),
                           double(pScanHeaders[first].fWavelength), SpeedK(first), double(pfSeriesLastRmsd[size_t(s)]));
             const int style = pnSeriesAtCurrentSpeed[size_t(s)] ? 12 : -1;
-            AddSeriesCurve(pResidualsPlot, SeriesDiffCurve(s), legend, style, colour(s, number));
+            const TColor curveColour = colour(s, number);
+            AddSeriesCurve(pResidualsPlot, SeriesDiffCurve(s), legend, style, curveColour);
             // No legend here: the curve has the same style and colour as its partner in the
             // residual panel, whose legend names it.
-            AddSeriesCurve(pEqTestPlot, SeriesProfileCurve(s), nullptr, style, colour(s, number));
+            AddSeriesCurve(pEqTestPlot, SeriesProfileCurve(s), nullptr, style, curveColour);
         }
         bScanColourByTime = bColourByTime;
         pResidualsPlot->ShowLegend();
